The attribute descriptor tests never attach a validator of their own, although descriptors accept them through AddProcessProc. Please cover this for integer and currency descriptors. An added validator should act before the integer bound check and before currency rounding. It should be refused once configuration has ended, and it should be gone after the descriptor is configured again. A silent change of that order would let out-of-range or unrounded values through.

TTypedAttrInfo keeps a chain of validators, and Process runs them one after another on the same value reference. BeginConfigure clears the chain and opens it, AddProcessProc appends to it, and EndConfigure appends the type's own checks and then freezes it. The position of an added validator is therefore part of the contract: whatever it writes into the value is what the bound check or the rounding receives. The tests configure descriptors with BeginConfigure directly followed by EndConfigure, so only the type's own checks run and nothing pins down that order.

The order shows in the resulting value only if the added validator changes the value. For an accepted value, a validator that merely counted its calls would pass in either position. For the integer descriptor I set an inclusive maximum of 10 and double the value. An input of 5 becomes 10 and is accepted, while 6 becomes 12 and must raise the text ending in "меньше или равно 10". If the bound were checked first, 6 would pass and come out as 12, so this input separates the two orders. With only the type's own check in the chain, 6 simply stays 6.

Currency needs its own case because its own step changes the value instead of refusing it. The present check takes the scaled amount 10050 and expects 10100. I reuse that descriptor, start from 10000 and let the validator add 50. Run in the right order, the amount reaches the halfway point 10050 and rounds to 10100. If rounding came first, 10000 would stay as it is and the result would be 10050. Reusing a halfway amount whose rounding is already checked means I assume nothing new about the rounding itself.

The life cycle belongs in the same integer test, since it decides when a validator counts at all. After EndConfigure, AddProcessProc fails its KernelAssert, which raises EKernel, so an attempt to add one then must throw. After a second BeginConfigure and EndConfigure the doubling must be gone, so 6 comes back as 6. That result alone would also fit a descriptor that had lost its bound, so I check as well that 11 still raises EGUIException.

I considered asserting ProcessProcCount instead, but the number of validators a type appends for itself is an internal detail, and a fixed count would break if the bounds were split into two validators without any change in results. Checking values and messages avoids that. I also leave out how rounding and bounds are ordered relative to each other, because that is probably settled inside each type and is a separate question from where an added validator goes. Everything here uses descriptors filled in by hand, so the type registry and the cached descriptor sets are not involved and the order of the tests does not matter.

@@ -195,6 +195,31 @@
     EXPECT_THROW(integer(0, 10, afHasMax, 11), EGUIException);
 }
 
+TEST(AttrInfo, AddedValidatorsRunBeforeTheBoundCheck)
+{
+    TIntegerAttrInfo info;
+    info.Max = 10;
+    info.Flags = afHasMax;
+    info.BeginConfigure();
+    info.AddProcessProc([](TCoatedObject *, int, qint32 &v, bool &) { v *= 2; });
+    info.EndConfigure();
+    const auto process = [&info](qint32 v) {
+        bool isNull = false;
+        info.Process(nullptr, 0, v, isNull);
+        return v;
+    };
+    // The bound applies to the doubled value: 6 is within it, but 12 is not.
+    EXPECT_EQ(process(5), 10);
+    EXPECT_EQ(RaisedMessage([&] { process(6); }), QStringLiteral("Значение должно быть меньше или равно 10"));
+    // EndConfigure closes the chain.
+    EXPECT_THROW(info.AddProcessProc([](TCoatedObject *, int, qint32 &, bool &) {}), EKernel);
+    // Configuring again drops the added validator and keeps the bound.
+    info.BeginConfigure();
+    info.EndConfigure();
+    EXPECT_EQ(process(6), 6);
+    EXPECT_THROW(process(11), EGUIException);
+}
+
 TEST(AttrInfo, RoundingOnSet)
 {
     struct TCase
@@ -231,6 +256,14 @@
     bool isNull = false;
     c.Process(nullptr, 0, raw, isNull);
     EXPECT_EQ(raw, 10100);
+    // An added validator runs before the rounding: it lifts 10000 to the halfway value 10050,
+    // which then goes up. Rounding first would leave 10050.
+    c.BeginConfigure();
+    c.AddProcessProc([](TCoatedObject *, int, qint64 &v, bool &) { v += 50; });
+    c.EndConfigure();
+    raw = 10000;
+    c.Process(nullptr, 0, raw, isNull);
+    EXPECT_EQ(raw, 10100);
 }
 
 TEST(AttrInfo, AliasTypesAndInitializers)
